The main menu can only be steered with the arrow keys, which belong to Tavo's key set. Whoever plays Kurara, on the keyboard or on the second pad, can confirm with Enter but cannot move the selection, which is awkward on a screen that offers a two-player game. Please let Kurara's walk left, walk right, up and down keys move the menu selection just as the arrows do, with the same repeat timing and sound. If both players press the same direction in one step, the selection should move only once. The arrows and Enter must keep working as they do now.

MenuStep reads five keys for the selection: vk::Enter and the four arrows. Each goes through the acts lambda, which asks MenuKeyActs whether the key counts in this step and, if so, stamps MenuPollTick with FrameTick. The arrows are Tavo's direction keys, and the first pad raises Tavo's set. The second pad raises Kurara's set, and no key of that set is tested for moving the selection. Enter is shared by both pads, so Kurara's player can start whatever is selected but cannot change it.

The virtual keys to accept already exist as kKuraraTraits.keys, with left, right, up and down fields, and the header that declares them is already included for KuraraDraw. Reading them from the traits is better than writing letters into the menu, because the menu then cannot drift from the keys that steer her in the stage. Rebinding should need nothing extra here, since bindings map physical keys and pad buttons onto these virtual keys before the game reads them.

The simplest approach would be a second set of if statements for Kurara's keys after the arrow ones, but that goes wrong when both players press Down together. From RowStart, which is 300, the first test would move MenuRow to 350 and the second would move it on to 400, so one shared press would skip the options row. I therefore want a single answer per direction, true if either key acts, and the existing movement rules applied once to that answer.

That suggests reading all four directions in one place before moving anything. A small function in the unnamed namespace returns four flags, each computed from the arrow or the matching Kurara key. It also stamps MenuPollTick when any direction acts, which is what acts does for the arrows today, even when the press cannot move the selection. Only Enter would then still use acts, so I do its check and its stamp directly and drop the lambda. The stamp still happens before Choose runs.

As an example, take MenuRow at RowStart, MenuChoice at OnePlayer (195), FrameTick at 5000 and a fresh press of Kurara's right key. Under the present lines none of the tests looks at that key, so MenuChoice stays 195 and no sound plays. Under the new lines the right flag is true, MenuChoice becomes TwoPlayers (305), sentaku plays and MenuPollTick becomes 5000. A fresh press of the right arrow gives the same result before and after.

Repeat timing carries over because both keys of a direction receive the same repeatDue, computed once from MenuPollTick with the 240 ms limit. If one player holds Down between repeats while the other presses Down afresh, the arrow check may be false but the other key still acts, so the fresh press is not swallowed. When both are held and a repeat is due, the selection moves one row, not two. Opposite directions in one step still run in the present order, right before left and up before down, exactly as two arrows do now.

Enter stays first, and the directions are read after Choose returns, so a direction pressed in the same step as Enter can still move the selection. The comment there speaks of arrow keys and has to say direction keys instead. The description at the top should also say which keys move the selection. The no-wrap rules are untouched and now bind Kurara's keys as well. The options screen shares the repeat timer but probably handles its own keys, so I leave it out of this change.

A test should press each of Kurara's four keys from a position where the matching arrow moves, and expect the same MenuRow or MenuChoice. It should also press both Down keys in one step from RowStart and expect RowOptions rather than RowQuit. One more case should hold a Kurara key past the repeat delay and check that it moves again at the arrows' pace. Finally, her up key on the start row should leave the selection where it is.

@@ -1,10 +1,10 @@
 /*
  * Sets up and runs the main menu. MenuSetup stops the story sound, turns both extra enemy kinds
  * off, fills the stage's enemy counts for the current amount and switches to the menu scene. After
- * that, MenuStep redraws the menu on every step and handles the keys, and Enter hands over to
- * Choose. The selection is held in FrontEndState as MenuRow and MenuChoice, whose values are the y
- * positions the items are drawn at. The key-repeat timer MenuPollTick is shared with the options
- * screen.
+ * that, MenuStep redraws the menu on every step and handles the keys: the arrows and Kurara's
+ * direction keys move the selection, and Enter hands over to Choose. The selection is held in
+ * FrontEndState as MenuRow and MenuChoice, whose values are the y positions the items are drawn at.
+ * The key-repeat timer MenuPollTick is shared with the options screen.
  */
 #include "frontend/menu.hpp"
 
@@ -117,6 +117,24 @@
   }
 }
 
+// The directions asked for in one step.
+struct MenuSteer {
+  bool right, left, up, down;
+};
+
+// Each direction has two keys: the arrow, which is Tavo's, and the matching key of Kurara's set,
+// which the second pad raises. Both keys of a direction in one step count as one press.
+MenuSteer ReadSteer(Game& g, bool repeatDue) {
+  const HeroKeys& kurara = kKuraraTraits.keys;
+  const auto either = [&](uint8_t arrow, uint8_t heroKey) {
+    return MenuKeyActs(g, arrow, repeatDue) || MenuKeyActs(g, heroKey, repeatDue);
+  };
+  const MenuSteer steer{either(vk::Right, kurara.right), either(vk::Left, kurara.left),
+                        either(vk::Up, kurara.up), either(vk::Down, kurara.down)};
+  if (steer.right || steer.left || steer.up || steer.down) g.front.MenuPollTick = g.FrameTick;
+  return steer;
+}
+
 }  // namespace
 
 void MenuStep(Game& g) {
@@ -130,32 +148,31 @@
   // Computed once per step, before any key acts. A key that acts resets MenuPollTick, but the keys
   // handled later in the same step still use this value.
   const bool repeatDue = TimePassed(g.FrameTick, f.MenuPollTick, 240);
-  const auto acts = [&](uint8_t key) {
-    if (!MenuKeyActs(g, key, repeatDue)) return false;
-    f.MenuPollTick = g.FrameTick;
-    return true;
-  };
   const auto move = [&](int32_t& value, int32_t to) {
     SoundPlay(g, Sfx::sentaku);
     value = to;
   };
-  // Enter is handled first, so a scene change from Choose does not stop the arrow keys below from
-  // moving the selection in the same step.
-  if (acts(vk::Enter)) Choose(g);
+  // Enter is handled first, so a scene change from Choose does not stop the direction keys below
+  // from moving the selection in the same step.
+  if (MenuKeyActs(g, vk::Enter, repeatDue)) {
+    f.MenuPollTick = g.FrameTick;
+    Choose(g);
+  }
+  const MenuSteer steer = ReadSteer(g, repeatDue);
   // There is no wrap: Right from Two Players, Up on the start row and Down on the quit row all do
   // nothing.
-  if (acts(vk::Right) && f.MenuRow == menu::RowStart && f.MenuChoice == menu::OnePlayer)
+  if (steer.right && f.MenuRow == menu::RowStart && f.MenuChoice == menu::OnePlayer)
     move(f.MenuChoice, menu::TwoPlayers);
-  if (acts(vk::Left) && f.MenuRow == menu::RowStart && f.MenuChoice == menu::TwoPlayers)
+  if (steer.left && f.MenuRow == menu::RowStart && f.MenuChoice == menu::TwoPlayers)
     move(f.MenuChoice, menu::OnePlayer);
-  if (acts(vk::Up)) {
+  if (steer.up) {
     if (f.MenuRow == menu::RowOptions) {
       move(f.MenuRow, menu::RowStart);
     } else if (f.MenuRow == menu::RowQuit) {
       move(f.MenuRow, menu::RowOptions);
     }
   }
-  if (acts(vk::Down)) {
+  if (steer.down) {
     if (f.MenuRow == menu::RowStart) {
       move(f.MenuRow, menu::RowOptions);
     } else if (f.MenuRow == menu::RowOptions) {
